Turning a negative sd-bus result into exception text is written out twice, once in check_dbus and once for a failed session bus connection, and call() relies on check_dbus always throwing. Keep that conversion in one place, so the error format cannot drift. Exception types and messages must stay the same.

sd-bus reports failure as a negated errno value, so anyone reporting it has to flip the sign, look up the text and join it to a description with a colon. check_dbus does this, and open_session repeats the same steps because its description includes session_bus_address(). If the format changes in one of them, the other can easily be missed. call() has a related awkwardness: inside its result < 0 branch it uses check_dbus, which tests the sign again, and a comment has to explain that the check always throws there.

I want a file-local function that only throws, taking the result and the description. check_dbus then becomes the sign test in front of it, while open_session and the unnamed-error path in call() use it directly, since both already know the result is negative. Marking it [[noreturn]] states in code what the comment in call() says in words. Having open_session pass its description to check_dbus would also remove the duplicate, but without a guard it would build the address string on every successful connection, and with a guard it would test the sign twice. The new function takes a const std::string&, so the composed description fits without c_str(), and the const char* from check_dbus converts only once a failure is certain.

The punctuation in open_session needs care. Today the closing parenthesis and the colon share one literal, "): ". Now the description ends with the parenthesis and the shared function adds ": ". For a result of -13 and an address A, both forms give "cannot connect to the session bus (A): " followed by describe_os_error(13). For check_dbus(-13, "cannot make a D-Bus call"), both give "cannot make a D-Bus call: " and the same errno text. A result of 0 or 1 still passes through check_dbus without throwing.

In call(), an error with a name still becomes a DbusCallError before the errno path is reached, so that order is unchanged. The signature of check_dbus stays as it is, because the screenshot code calls it around sd_bus_message_append. A test should pin the full what() text of check_dbus for a negative result, its silence for zero and positive results, and the connection message for an unreachable bus, including the parenthesis before the colon.

@@ -31,20 +31,24 @@
   return timeout.count() > 0 ? static_cast<std::uint64_t>(timeout.count()) * 1000 : 1;
 }
 
+// Throws for a result already known to be negative. sd-bus returns errors as negated errno values,
+// so the sign is turned back before the text is looked up.
+[[noreturn]] void fail_dbus(int result, const std::string& what) {
+  throw std::runtime_error(what + ": " + describe_os_error(-result));
+}
+
 }  // namespace
 
 void check_dbus(int result, const char* what) {
-  // sd-bus returns errors as negated errno values, so the sign is turned back before the text is
-  // looked up; zero and positive results pass.
-  if (result < 0) throw std::runtime_error(std::string(what) + ": " + describe_os_error(-result));
+  // Zero and positive results pass.
+  if (result < 0) fail_dbus(result, what);
 }
 
 DbusConnection DbusConnection::open_session() {
   sd_bus* bus = nullptr;
   const int result = sd_bus_open_user(&bus);
   if (result < 0) {
-    throw std::runtime_error("cannot connect to the session bus (" + session_bus_address() +
-                             "): " + describe_os_error(-result));
+    fail_dbus(result, "cannot connect to the session bus (" + session_bus_address() + ")");
   }
   return DbusConnection(bus);
 }
@@ -72,11 +76,11 @@
   const int result = sd_bus_call(bus_.get(), call.get(), to_usec(timeout), &error, &reply);
   if (result < 0) {
     // An error with a name becomes a DbusCallError, which copies the strings before free_error
-    // runs. Otherwise check_dbus throws, as result is negative here.
+    // runs. Otherwise the errno in result is all there is to report.
     if (sd_bus_error_is_set(&error)) {
       throw DbusCallError(error.name, error.message != nullptr ? error.message : "");
     }
-    check_dbus(result, "the D-Bus call failed");
+    fail_dbus(result, "the D-Bus call failed");
   }
   return DbusMessage(reply);
 }
